Writing a PNG of a large image that compresses badly needs far more memory than the compressed data itself: the finished strips are all still held while a second, contiguous copy of them is built for the IDAT chunks. If memory runs out while that copy is made, or while the strips' threads are being started, an exception escapes instead of the usual "Not enough memory for the image".

The compressed data should be held once from deflating to writing, and running out of memory at those points should return that message. The files written must stay the same byte for byte.

The writer deflates an image in strips, and each strip collects its output in the `deflated` member, a `std::string`. When the threads have joined, `deflate_image` starts a new string with the two zlib header bytes, appends every strip's string to it, and adds the four bytes of the combined Adler-32. The strips stay alive until the function returns, so at the end of that loop all the compressed data exists twice.

Growing a string makes this worse. When a `std::string` outgrows its capacity, it allocates a larger buffer and copies the old content while both buffers exist, and library implementations usually double the capacity each time. That happens inside each strip and again in the joined string. For a mostly zero difference image none of this matters, because the compressed data is tiny. For 16-bit noise, which hardly shrinks, the compressed data is about as large as the raster, and the joining needs at least that much again.

The failure path has a gap in the same place. The comment on `deflate_image` promises an empty result when out of memory, and the `done` flag delivers that for a strip that did not finish. But `stream += s.deflated` can throw `std::bad_alloc`, and nothing in `deflate_image` catches it. It is also the step with the largest single allocation, so it is a likely one to fail. `write_png` tests `idat.empty()` to return its message, and it never reaches that test if the exception passes through. `try_write_png` is what both the image writer and the HTML report call, and they expect an `error` back.

Starting the threads has a related problem. The loop catches only `std::system_error`, but `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens after the first thread has started, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. So the cleanup has to be right at this point, and a catch further out would come too late.

The main decision is how to store the compressed bytes. I keep them in a list of separate 64 KiB blocks, in a small class called `deflated_data`. Adding data fills the last block and then allocates another, so bytes that are already stored never move. Joining strips moves the block pointers and copies no content. The unused room is limited to less than one block per strip, and there are at most `most_strips` strips, which is 8.

I considered a smaller step: computing the total size, reserving the joined string once, and clearing each strip after appending it. That removes the doubling in the joined string, but the full-size buffer would still be allocated while all the strips are held, so the peak would still be twice the data. Writing each strip to the output as soon as it finishes would save more, but `write_png` deliberately completes everything before it opens the output, so that running out of memory does not cost the old file. I keep that order.

Deflating straight into the free room of the last block looks tempting, because it would remove the local array `made` from `feed`. The trouble is `Z_SYNC_FLUSH`. zlib's documentation asks for more than six bytes of output room when the flush marker begins, because otherwise calling `deflate` again can repeat the marker. The free room in a block can be any size, so some files would gain stray empty blocks: still valid, but no longer the same bytes. I therefore leave `made` and its loop alone and copy from it into the blocks, just as the present code copies from it into the string.

The two header bytes need a little care. If they started the joined list on their own, they would occupy a whole block for two bytes. I put them into the first strip's data before it is deflated, so the deflate output follows them in the same block. The Adler-32 bytes are appended after the last strip and normally fit into its last block. `adler` is still computed over the rows only, because the header bytes go into the output and never through the checksum.

The IDAT chunks must keep their present boundaries: 256 KiB of data each, with a shorter last one. A chunk now usually spans several blocks, so `png_write_chunk` with a single pointer no longer fits. libpng offers `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` for this, and they keep the CRC running across the pieces. The length has to be known at the start of the chunk, and it is the smaller of `idat_size` and what remains of the total, exactly as before.

Suppose two strips hold 100,000 and 200,000 bytes, header and checksum included. The present code builds a 300,000-byte string beside them and writes chunks of 262,144 and 37,856 bytes. With blocks, the strips hold 65,536 and 34,464 bytes, then three times 65,536 and 3,392. The first chunk takes the first four blocks, 231,072 bytes in all, and 31,072 bytes of the fifth. The second chunk takes the remaining 34,464 bytes of the fifth block and the last 3,392, which is 37,856 again. The bytes and the chunk lengths match, and no second copy exists.

The chunk writing runs under the `setjmp` in `write_all`, and a failed write leaves it by `longjmp`. Its locals must therefore be plain values with no destructor to skip. I put it in a helper, `write_idat`, that holds only sizes, a pointer and a reference. I also index the block vector instead of using a range-based loop, because checked standard library iterators can have destructors that do real work.

For the exceptions, I split `deflate_image` into cutting the strips, running them, and joining them. The running part reserves the thread vector before any thread exists, so a failure there unwinds safely. It then catches `std::exception` around each thread start, and a strip that gets no thread is deflated on the calling thread, as already happens for `std::system_error`. With the threads always joined inside that function, `deflate_image` can wrap everything in one handler for `std::bad_alloc` and return empty data, which `write_png` already turns into "Not enough memory for the image".

Small images deserve a thought, because the report writes many of them. Each now takes one 64 KiB block even if its compressed data is a few hundred bytes. I allocate the block with plain `new unsigned char[]`, since `std::make_unique` would zero it for nothing. The size is below the default threshold at which glibc maps memory separately for each allocation, so this should probably cost little, though it is worth measuring. The data also passes through the output buffer in pieces of at most a block, so the comment on that buffer needs to say so.

Tests should write an image large enough for several strips, with noise so that the compressed data spans many blocks, and read it back with `try_read_png`. It is also worth walking the chunks of the written file to check that every IDAT but the last holds 262,144 bytes, and comparing the whole file with one written by the present code. A tiny image covers the case where header, data and checksum share one block. Running out of memory is harder to provoke; a limit on the address space in a child process could do it, with the returned message as the expectation.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -178,8 +180,13 @@
 namespace {
 
 // What libpng writes goes through a buffer of this size: it hands over
-// each chunk in pieces of a few bytes.
+// each chunk in pieces, a few bytes around the data, and the compressed
+// data at most a block at a time.
 constexpr std::size_t write_buffer_size = std::size_t{256} << 10;
+// Compressed data stays in blocks of this size from the deflating to the
+// writing. One long buffer would have to grow, and the strips' data be
+// copied into another, each time with old and new in memory together.
+constexpr std::size_t block_size = std::size_t{64} << 10;
 // The compressed data of one IDAT chunk.
 constexpr std::size_t idat_size = std::size_t{256} << 10;
 // Rows are made and deflated in bands of about this many bytes.
@@ -214,6 +221,54 @@
   o->used += length;
 }
 
+// Compressed bytes, in blocks that never move once they are filled. Every
+// block is full but the last of each strip.
+class deflated_data {
+ public:
+  struct block {
+    std::unique_ptr<unsigned char[]> bytes;  // block_size of them
+    std::size_t used = 0;
+  };
+
+  // Adds a copy of size bytes at data; std::bad_alloc when out of memory.
+  void append(const unsigned char* data, std::size_t size) {
+    while (size != 0) {
+      if (blocks_.empty() || blocks_.back().used == block_size) add_block();
+      block& last = blocks_.back();
+      const std::size_t taken = std::min(size, block_size - last.used);
+      std::memcpy(last.bytes.get() + last.used, data, taken);
+      last.used += taken;
+      size_ += taken;
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // Moves the blocks of other behind these, and leaves other empty;
+  // std::bad_alloc when out of memory.
+  void take(deflated_data& other) {
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    for (block& b : other.blocks_) blocks_.push_back(std::move(b));
+    size_ += other.size_;
+    other.blocks_.clear();
+    other.size_ = 0;
+  }
+
+  const std::vector<block>& blocks() const { return blocks_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  void add_block() {
+    block fresh;
+    fresh.bytes.reset(new unsigned char[block_size]);  // not zero-filled
+    blocks_.push_back(std::move(fresh));
+  }
+
+  std::vector<block> blocks_;
+  std::size_t size_ = 0;  // of all blocks together
+};
+
 // One strip of rows deflated as a piece of the image's zlib stream: raw
 // deflate that ends on a byte boundary (a sync flush), or with the final
 // block for the last strip, so that the pieces joined are one stream; the
@@ -222,7 +277,7 @@
 struct strip {
   std::size_t first_row = 0, rows = 0;
   bool last = false;
-  std::string deflated;
+  deflated_data deflated;
   uLong adler = 1;
   uLong length = 0;  // bytes before deflating
   bool done = false;
@@ -277,8 +332,9 @@
 }
 
 // Gives deflate what it can take of [data, data + size), and keeps what
-// it makes.
-bool feed(z_stream& z, const unsigned char* data, std::size_t size, int flush, std::string& out) {
+// it makes. Not made in the blocks themselves: where little room is left
+// in one, deflate may repeat the marker of a sync flush.
+bool feed(z_stream& z, const unsigned char* data, std::size_t size, int flush, deflated_data& out) {
   z.next_in = const_cast<unsigned char*>(data);
   z.avail_in = static_cast<uInt>(size);
   unsigned char made[64 << 10];
@@ -287,7 +343,7 @@
     z.avail_out = sizeof made;
     const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) return false;
-    out.append(reinterpret_cast<const char*>(made), sizeof made - z.avail_out);
+    out.append(made, sizeof made - z.avail_out);
     if (z.avail_out != 0 && z.avail_in == 0) return true;
   }
 }
@@ -339,13 +395,8 @@
   s.length = static_cast<uLong>(s.rows * (row_bytes + 1));
 }
 
-// The image's IDAT data: the zlib stream of its unfiltered rows, deflated
-// strip by strip on as many threads as pay; empty when out of memory.
-std::string deflate_image(const pgm_header& header, const raster_producer& produce,
-                          png_packing packing) {
-  const auto width = static_cast<std::size_t>(header.width);
-  const auto height = static_cast<std::size_t>(header.height);
-  const std::size_t row_bytes = width * (header.maxval > 255 ? 2 : 1);
+// The rows of an image shared out among as many strips as threads pay for.
+std::vector<strip> cut_strips(std::size_t height, std::size_t row_bytes) {
   const std::size_t count = std::clamp<std::size_t>(height * (row_bytes + 1) / strip_size, 1,
                                                     std::min(most_strips, height));
   std::vector<strip> strips(count);
@@ -354,13 +405,23 @@
     strips[i].rows = height * (i + 1) / count - strips[i].first_row;
     strips[i].last = i + 1 == count;
   }
+  return strips;
+}
+
+// Deflates the strips, the first on this thread and each other on one of
+// its own. Once a thread runs nothing here throws for want of memory: the
+// threads are always joined.
+void deflate_strips(std::vector<strip>& strips, const raster_producer& produce, std::size_t width,
+                    std::size_t row_bytes, png_packing packing) {
+  const std::size_t count = strips.size();
   std::vector<std::thread> threads;
+  threads.reserve(count - 1);
   std::size_t inline_from = count;  // the strips no thread could be had for
   for (std::size_t i = 1; i < count; ++i) {
     try {
       threads.emplace_back(deflate_strip, std::cref(produce), width, row_bytes, packing,
                            std::ref(strips[i]));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
       inline_from = i;
       break;
     }
@@ -369,22 +430,68 @@
   for (std::size_t i = inline_from; i < count; ++i)
     deflate_strip(produce, width, row_bytes, packing, strips[i]);
   for (std::thread& t : threads) t.join();
-
-  // A zlib header (a 32 KiB window, the fastest level), the pieces, and
-  // the Adler-32 of the whole.
-  std::string stream = "\x78\x01";
-  uLong adler = 1;
-  for (const strip& s : strips) {
-    if (!s.done) return {};
-    stream += s.deflated;
-    adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(adler >> shift));
-  return stream;
+}
+
+// The image's IDAT data: the zlib stream of its unfiltered rows, deflated
+// strip by strip on as many threads as pay; empty when out of memory.
+deflated_data deflate_image(const pgm_header& header, const raster_producer& produce,
+                            png_packing packing) {
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
+  const std::size_t row_bytes = width * (header.maxval > 255 ? 2 : 1);
+  try {
+    std::vector<strip> strips = cut_strips(height, row_bytes);
+    // A zlib header (a 32 KiB window, the fastest level), the pieces, and
+    // the Adler-32 of the whole. The header goes into the first strip's
+    // first block, ahead of what deflate makes.
+    const unsigned char head[] = {0x78, 0x01};
+    strips.front().deflated.append(head, sizeof head);
+    deflate_strips(strips, produce, width, row_bytes, packing);
+
+    deflated_data stream;
+    uLong adler = 1;
+    for (strip& s : strips) {
+      if (!s.done) return {};
+      stream.take(s.deflated);
+      adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
+    }
+    unsigned char tail[4];
+    for (int i = 0; i < 4; ++i) tail[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
+    stream.append(tail, sizeof tail);
+    return stream;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Writes IDAT chunks of idat_size bytes of data, the last one shorter, each
+// from the blocks it spans. An error jumps out of here to write_all's
+// setjmp, so the locals are plain values here too (an index, not a vector's
+// iterator, which may have a destructor in a checked build).
+void write_idat(png_structp png, const deflated_data& idat) {
+  static const png_byte idat_name[] = "IDAT";
+  std::size_t left = idat.size();
+  std::size_t chunk_left = 0;  // what the open chunk still lacks
+  for (std::size_t i = 0; i < idat.blocks().size(); ++i) {
+    const deflated_data::block& b = idat.blocks()[i];
+    std::size_t at = 0;
+    while (at < b.used) {
+      if (chunk_left == 0) {
+        chunk_left = std::min(idat_size, left);
+        png_write_chunk_start(png, idat_name, static_cast<png_uint_32>(chunk_left));
+      }
+      const std::size_t length = std::min(b.used - at, chunk_left);
+      png_write_chunk_data(png, b.bytes.get() + at, length);
+      at += length;
+      left -= length;
+      chunk_left -= length;
+      if (chunk_left == 0) png_write_chunk_end(png);
+    }
+  }
 }
 
 bool write_all(png_structp png, png_infop info, const pgm_header& header, const char* comment,
-               const std::string& idat) {
+               const deflated_data& idat) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
                static_cast<png_uint_32>(header.height), header.maxval > 255 ? 16 : 8,
@@ -398,11 +505,8 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  static const png_byte idat_name[] = "IDAT";
+  write_idat(png, idat);
   static const png_byte iend_name[] = "IEND";
-  const auto* data = reinterpret_cast<png_const_bytep>(idat.data());
-  for (std::size_t at = 0; at < idat.size(); at += idat_size)
-    png_write_chunk(png, idat_name, data + at, std::min(idat_size, idat.size() - at));
   png_write_chunk(png, iend_name, nullptr, 0);
   return true;
 }
@@ -423,7 +527,7 @@
     // A text chunk holds Latin-1 without control characters but newlines.
     for (char c : *comment) text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   }
-  const std::string idat = deflate_image(header, produce, packing);
+  const deflated_data idat = deflate_image(header, produce, packing);
   pixel_buffer& buffer = kept_buffer(kept.output, write_buffer_size);
   write_structs s;
   file_output sink{{}, nullptr, buffer.data(), 0};
